Each of the six session steps of `varnel-cli edit` (--undo, --redo, --history-limit, --tolerance, --hide-layer and --composite) writes out its own parse function around the action it returns. The three that take a number also repeat the same reading and refusing of the text. What a step does is buried two lambdas deep, and the parse rules have to be kept alike by hand.

Please rewrite these steps so that the handling of the parameter text is written once per kind of step, and each entry shows just its range and its action. Names, order, help, accepted values and messages must stay as they are.

A session step is a StepInfo with four fields: the name, the parameter syntax, the help and a parse function. The parse function takes the parameter text and returns a StepAction, which runs later against an EditSession. In addSessionSteps every entry spells out both stages, so each one is a lambda that returns another lambda. Apart from the bounds of the three numeric steps, the part that distinguishes one step from another always sits in the inner one.

For --undo, --redo and --composite the outer lambda does no work at all. It leaves both of its string parameters unnamed and returns the action. That wrapper is identical in the three entries, and a reader has to check each time that it really is empty before moving on to the body.

For --history-limit, --tolerance and --hide-layer the outer lambda does the same work three times. It declares an int64_t set to 0, calls parseInteger with a lower and an upper bound, returns an empty StepAction when the call fails, and otherwise captures the number in the action. Only the two bounds and the name of the variable differ. If the way a bad number is refused ever needs attention, three places have to be found and kept alike.

The catalogue commands do not have this problem, because stepOf already builds their two stages in one place. The session steps cannot simply go through stepOf. A DocumentCommand has to produce a HistoryAction for the history to perform, while these steps call undo, setLimit or setVisible directly, or just set a field of the session. They need a counterpart of their own that covers the parse stage and leaves the action free.

I want two small functions beside stepOf in the anonymous namespace. withoutParameter takes a StepAction and returns a parse function that ignores its arguments and hands back a copy of that action. integerParameter takes the lowest value, the highest value and an action that also receives the number, and returns a parse function that does the reading and the refusing. Both return the type of StepInfo's parse member, which I take with decltype so that the signature is not written a second time.

I also consider functions that build a whole StepInfo from a name, a help text and an action. They would hide the four fields behind positional arguments, and the numeric one would need six of them. Keeping the braces and producing just the parse field leaves each entry in the shape that StepInfo declares. Another possibility is to store the range in StepInfo itself, but that changes a header which other parts of the program build against, and only three steps would use it.

Moving every action into a named function is the third possibility. The bodies are short, and most of them make sense only next to their help text, so I prefer to leave them inside the entry. With the new functions the action is a single lambda passed as an argument, which already removes the nesting that makes the code hard to follow.

The moment at which things happen must not move. The number is still read when parse is called, before any file is touched, and the action still runs only when its step is reached. integerParameter therefore calls parseInteger in the function it returns, and the inner lambda holds a copy of both the action and the number. Nothing refers to the caller's text after parse returns, and two parses of the same step give two independent actions.

The bounds deserve some care. Today they are plain literals, 1 and 100, 0 and 255, and 1 and INT32_MAX. I make the two range parameters int32_t, so every one of these values fits and parseInteger keeps receiving arguments of the type it receives now. The parsed number stays int64_t, as the present variables are, and the conversions to int and int32_t stay in the actions, where the range that makes them safe is stated right above.

Two inputs show that the results hold. For --history-limit with the text "40", the present parse function reads 40, accepts it because it lies in 1..100, and returns an action that calls setLimit(40). Under the new code the same call to parseInteger yields 40, and the action receives it as n and makes the same setLimit(40) call. With "500" parseInteger gets the bounds 1 and 100 in both versions, the number is out of range, and parse returns an empty StepAction with the same error string passed along for the reason.

For --hide-layer with "3", the action asks for layerAt(2) before and after, since the subtraction stays in the body. The text "0" is below the lower bound of 1 and is refused during parsing in both versions. The same "0" is a valid --tolerance, because that range starts at 0. This is the one difference between the numeric steps that would be easy to lose when merging them, so the ranges stay visible in each entry.

An empty StepAction is the signal for refused text, so withoutParameter must never return one. It returns whatever it was given, and all three callers pass a real lambda, so the wrapped std::function is always set. It also keeps ignoring any text it receives, exactly as the present unnamed parameters do. Beginning to refuse such text would be a change of behaviour that nobody is asking for here.

The cost is one more std::function copy per parse and one more indirect call when a numeric step runs. A command line holds few steps, and the work behind them is on whole images, so this does not matter. The comments about ranges move from inside the parse lambdas to just above the range arguments, and the comment at the top of the source should mention the two new functions. I also include the standard headers for std::function and std::move, since the new code names both directly.

The command line reaches these steps through findStep and editSteps, and neither changes its signature or its result. Tests should pin down both ends of each range: 1 and 100 accepted and 0 and 101 refused for --history-limit, 0 and 255 accepted and 256 refused for --tolerance, and 0 refused for --hide-layer. A refused text should give an empty action and a non-empty error. It is also worth parsing one numeric step twice with different numbers and running both actions, to show that each keeps its own value.

@@ -4,12 +4,15 @@
  * text before any file is touched, and an empty StepAction means the text was refused. The action
  * runs later against an EditSession. Catalogue commands become steps through stepOf, which makes
  * the command's history action only when the step runs and hands it to perform, so undo and redo
- * see it. The session steps are appended after them. editSteps builds the list once, and findStep
- * looks names up in it.
+ * see it. The session steps are appended after them. Their parse functions come from
+ * withoutParameter and integerParameter, so each entry in addSessionSteps gives only its range, if
+ * it has one, and its action. editSteps builds the list once, and findStep looks names up in it.
  */
 #include "cli/edit_steps.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "commands/catalogue.h"
 #include "document/layer_ops.h"
@@ -63,6 +66,36 @@
     return step;
 }
 
+// The function that turns a step's parameter text into its action, as StepInfo declares it.
+using StepParse = decltype(StepInfo::parse);
+
+// What a session step with a number does when it runs: a StepAction that is also given the
+// number read from the parameter text.
+using NumberAction = std::function<bool(EditSession& session, int64_t n, std::string& failure)>;
+
+// The parse function of a session step that takes no parameter. There is no text to refuse, so
+// both arguments are ignored and every call returns a copy of the action.
+StepParse withoutParameter(StepAction action) {
+    return [action = std::move(action)](const std::string&, std::string&) { return action; };
+}
+
+// The parse function of a session step whose parameter is an integer from lowest to highest,
+// both included. The text is read here, before any file is touched; the action gets the number
+// when the step runs.
+StepParse integerParameter(int32_t lowest, int32_t highest, NumberAction action) {
+    return [lowest, highest, action = std::move(action)](const std::string& text,
+                                                         std::string& error) -> StepAction {
+        int64_t n = 0;
+        // As in stepOf, an empty StepAction reports a bad parameter to the caller.
+        if (!parseInteger(text, lowest, highest, n, error)) return {};
+        // The number and the action are copied, so the result needs neither the text nor this
+        // parse function any more.
+        return [action, n](EditSession& session, std::string& failure) {
+            return action(session, n, failure);
+        };
+    };
+}
+
 }  // namespace
 
 const std::vector<StepInfo>& editSteps() {
@@ -100,8 +133,8 @@
 
 void addSessionSteps(std::vector<StepInfo>& steps) {
     steps.push_back({"--undo", "", "undoes the last recorded step",
-                     [](const std::string&, std::string&) -> StepAction {
-                         return [](EditSession& session, std::string& failure) {
+                     withoutParameter(
+                         [](EditSession& session, std::string& failure) {
                              // Checked first, so an empty history gives a sentence instead of a
                              // call that cannot do anything.
                              if (!session.history->canUndo()) {
@@ -110,52 +143,45 @@
                              }
                              session.history->undo();
                              return true;
-                         };
-                     }});
+                         })});
     steps.push_back({"--redo", "", "redoes the last undone step",
-                     [](const std::string&, std::string&) -> StepAction {
-                         return [](EditSession& session, std::string& failure) {
+                     withoutParameter(
+                         [](EditSession& session, std::string& failure) {
                              if (!session.history->canRedo()) {
                                  failure = "there is nothing to redo";
                                  return false;
                              }
                              session.history->redo();
                              return true;
-                         };
-                     }});
+                         })});
     steps.push_back({"--history-limit", "N",
                      "keeps at most N recorded steps (1..100; 20 at the start), dropping the "
                      "oldest",
-                     [](const std::string& text, std::string& error) -> StepAction {
-                         int64_t n = 0;
-                         // The range 1..100 keeps int(n) exact.
-                         if (!parseInteger(text, 1, 100, n, error)) return {};
-                         return [n](EditSession& session, std::string&) {
+                     // The range 1..100 keeps int(n) exact.
+                     integerParameter(
+                         1, 100,
+                         [](EditSession& session, int64_t n, std::string&) {
                              session.history->setLimit(int(n));
                              return true;
-                         };
-                     }});
+                         })});
     steps.push_back({"--tolerance", "T",
                      "sets the colour tolerance of --grow and --similar (0..255; 0 at the start)",
-                     [](const std::string& text, std::string& error) -> StepAction {
-                         int64_t t = 0;
-                         // The range 0..255 keeps int32_t(t) exact. Commands read the tolerance
-                         // when they run, so it affects only steps that come after this one.
-                         if (!parseInteger(text, 0, 255, t, error)) return {};
-                         return [t](EditSession& session, std::string&) {
+                     // The range 0..255 keeps int32_t(t) exact. Commands read the tolerance when
+                     // they run, so it affects only steps that come after this one.
+                     integerParameter(
+                         0, 255,
+                         [](EditSession& session, int64_t t, std::string&) {
                              session.tolerance = int32_t(t);
                              return true;
-                         };
-                     }});
+                         })});
     steps.push_back({"--hide-layer", "N",
                      "hides layer N, counting from 1 at the bottom of the stack (as the Layers "
                      "palette's eye does, not recorded in the history)",
-                     [](const std::string& text, std::string& error) -> StepAction {
-                         int64_t n = 0;
-                         // The upper bound INT32_MAX keeps int(n - 1) in range. Layer 1 is index
-                         // 0, so "--hide-layer 3" looks up index 2.
-                         if (!parseInteger(text, 1, INT32_MAX, n, error)) return {};
-                         return [n](EditSession& session, std::string& failure) {
+                     // The upper bound INT32_MAX keeps int(n - 1) in range. Layer 1 is index 0,
+                     // so "--hide-layer 3" looks up index 2.
+                     integerParameter(
+                         1, INT32_MAX,
+                         [](EditSession& session, int64_t n, std::string& failure) {
                              LayerStack& layers = session.document->layers();
                              LayerItem* layer = layers.layerAt(int(n - 1));
                              if (!layer) {
@@ -167,21 +193,19 @@
                              // change is not in the history and --undo does not bring the layer
                              // back.
                              return layers.setVisible(layer, false) != 0;
-                         };
-                     }});
+                         })});
     steps.push_back(
         {"--composite", "",
          "keeps the composite of the visible layers from here on, as an open document window "
          "does: made now, then brought up to date by every later step for the area it changes "
          "(a step's timing then includes that update)",
-         [](const std::string&, std::string&) -> StepAction {
-             return [](EditSession& session, std::string& failure) {
+         withoutParameter(
+             [](EditSession& session, std::string& failure) {
                  // A null result from composite() is reported as lack of memory.
                  if (session.document->composite()) return true;
                  failure = "there is not enough memory for the composite";
                  return false;
-             };
-         }});
+             })});
 }
 
 const StepInfo* findStep(const std::string& name) {
